When a VMOD table of the loader does not match the agent's, the Varnish host prints only "other", so a failing check gives no clue where the tables part. Let a run ask for that position with an optional argument "offsets"; runs without it must print what they do today.

For each entry of `TABLES`, the loop prints the name and the word that `compare` returns. "prefix:N" already carries a number, but "other" carries none. A table that is wrong from its first byte and one that goes wrong near its end give the same line, and whoever reads a failed check has to dump both tables by hand.

The host's output is probably matched line by line in the tests, so changing "other" for every run would be risky. An optional fourth argument avoids that: only the exact word "offsets" turns the detail on, and a run with the usual three arguments still prints the string from `compare` unchanged. I leave `compare` as the sole judge of the result and search for the position only after it has answered "other". Building the number inside `compare` would need another parameter and would mix the opt-in with the verdict.

The search must not read past either table. It stops at `TABLES[i].size` for the loader's table and at `symbolSize(agentTable)` for the agent's, which is probably the size that the agent's library declares for the symbol. If all the agent's bytes match and the loader's table holds more data beyond them, the number is therefore the size of the agent's table. Without an agent table there is nothing to measure against, so the line stays plain "other" even with the argument. The usage comment has to explain the argument and both meanings of the number.

Suppose `Vmod_Name` matches the agent's table for 17 bytes and differs at offset 17. Today the line is `Vmod_Name=other`; with "offsets" it becomes `Vmod_Name=other:17`. If the agent's `Vmod_Func` is 40 bytes long and the loader's agrees on all 40 but has non-zero data after them, the line becomes `Vmod_Func=other:40`. A test should pin down both cases, the plain "other" when no agent is loaded, and the unchanged output without the argument.

@@ -1,7 +1,10 @@
 /* A Varnish host as far as the loader sees one: the exported "VCS_version"
  * pointer to the release text (built without it, no Varnish host at all).
- *   VarnishHost <version text, or "null"> <loader> <agent library>
+ *   VarnishHost <version text, or "null"> <loader> <agent library> [offsets]
  * (ArrayVarnishHost exports the text itself under that name.)
+ * With "offsets", a table that the agent has too prints "other:N" instead of
+ * "other": N is the offset of the first byte that differs, or the size of the
+ * agent's table when the loader's differs only by running on past its end.
  * Opens the loader as Varnish opens a VMOD, then prints one line per VMOD
  * table of the loader, compared with the agent's table of the same name:
  * "equal", "prefix:N" (the agent's first N bytes, then zeros), "zero" or
@@ -72,7 +75,16 @@
         char buffer[32];
         const unsigned char* table = findExport(loader, TABLES[i].name);
         const unsigned char* agentTable = agent != NULL ? dlsym(agent, TABLES[i].name) : NULL;
-        printf("%s=%s\n", TABLES[i].name, compare(table, agentTable, TABLES[i].size, buffer, sizeof buffer));
+        const char* result = compare(table, agentTable, TABLES[i].size, buffer, sizeof buffer);
+        const int showOffset = argc > 4 && strcmp(argv[4], "offsets") == 0;
+        if (showOffset && agentTable != NULL && strcmp(result, "other") == 0) {
+            const size_t agentSize = symbolSize(agentTable);
+            size_t offset = 0;
+            while (offset < TABLES[i].size && offset < agentSize && table[offset] == agentTable[offset]) ++offset;
+            printf("%s=other:%zu\n", TABLES[i].name, offset);
+        } else {
+            printf("%s=%s\n", TABLES[i].name, result);
+        }
     }
     printf("Vmod_Len=%d\n", *(const int*)findExport(loader, "Vmod_Len"));
     printf("Vmod_kestrovavarnish_Len=%d\n", *(const int*)findExport(loader, "Vmod_kestrovavarnish_Len"));
